A city message pop-up whose named video can't be found silently plays a fanfare, and a queued pop-up whose message has no list entry silently disappears. Both cases should leave a diagnostic on standard error that identifies the cause. What the player sees and hears must not change.

In show_popup, the fanfare branch serves two different situations. A record with e.video_name equal to 0 has no video, so the fanfare is intended. A record with a non-zero e.video_name lands in the same branch when file_exists_or_cd fails, and then the fanfare covers up a missing file or a bad offset. In city_message_popup_next, a negative result from city_message_find_queued simply returns. The number has already been taken from the queue by then, so that pop-up is lost without a trace.

I report from inside these two branches, because the facts are at hand there. For the video I separate two causes. msgwin_string returns an empty string for an offset outside its area, so an empty name points to the message file, and the line gives the offset. A non-empty name points to the installed files, and the line gives that name. Both lines carry the message type and city_message_text. The program probably has its own log, but standard error needs only <cstdio> and no assumption about another interface.

Suppose a record has e.video_name 120 and the string there names a file that doesn't exist. Today only the fanfare plays; afterwards it still plays, preceded by a line with the video's name. With e.video_name 0 there is no line before or after. If the queue yields 43 and no entry matches, the function returns silently today. Afterwards it prints sequence 42 and returns, because queued numbers are the low 16 bits of the sequence plus one.

A dropped pop-up is not always a fault, since the player has probably just deleted the message while it waited, so the wording stays neutral. The side panel calls city_message_popup_next, but a line is written only when a number has been taken from the queue, so an empty queue prints nothing. A test should pin down that a missing video still opens the message window, and that an orphaned queue number leaves city_message_popup_flag untouched.

@@ -9,6 +9,7 @@
 #include "ui/message_list.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "city/city_message.h"
 #include "city/sim_tick.h"
@@ -105,6 +106,18 @@
     if (e.video_name != 0 && file_exists_or_cd(msgwin_string(e.video_name))) {
         video_request = 1;
     } else {
+        // Without a video in the record the fanfare is intended. A named video that can't be found
+        // is reported: an empty name means a bad offset in the message file, else the file is missing.
+        if (e.video_name != 0) {
+            const int type = city_messages[entry].type;
+            const char* video = msgwin_string(e.video_name);
+            if (*video)
+                std::fprintf(stderr, "city message type %d, record %d: video \"%s\" not found\n", type,
+                             int(city_message_text), video);
+            else
+                std::fprintf(stderr, "city message type %d, record %d: no video name at offset %d\n", type,
+                             int(city_message_text), int(e.video_name));
+        }
         sound_effect_play(e.urgent == 1 ? SOUND_EFFECT_FANFARE2 : SOUND_EFFECT_FANFARE);
     }
     msgwin_open(city_message_text, 0);
@@ -168,7 +181,12 @@
     if (!queued) return;
     int32_t entry = city_message_find_queued(queued);
     // The queued message may have no entry in the list by now; then nothing pops up in this frame.
-    if (entry < 0) return;
+    if (entry < 0) {
+        // Its queue slot is already cleared, so this pop-up is not tried again. A queued number is
+        // the message's sequence plus 1.
+        std::fprintf(stderr, "city message: queued pop-up of sequence %d has no entry, dropped\n", int(queued - 1));
+        return;
+    }
     // Set only while show_popup runs for a queued message, which tells this case from a pop-up
     // shown at posting.
     city_message_popup_flag = 1;
